Reading back what an earlier signing left in the version record is scattered. The counter, the manifest digest and the hand-overs are each dug out of raw JSON in different places, and the test for a statement with its signature is written out twice, once for records and once for key files. A change to the release member's shape therefore has to be repeated in several functions that must agree. Rework this so that signing, renewing and key files share one reading of these parts. Written records, counters, refusals and error messages must stay exactly as they are.

The signing side needs three things from an earlier release member: its counter, the manifest digest in its statement, and its hand-overs. At present StatementOf returns a parsed Json that vouches only for an integer counter, and HandOversOf returns a Json array whose items nobody has examined yet. Each caller has to know what is still unverified and finish the job itself.

The comments admit as much. HandOversOf says that its items are returned as found and that WriteSigned passes over the bad ones. ResignVersionRecord says that StatementOf vouches only for the counter, so the digest needs its own test before it is read as a string. These are rules about one JSON shape, yet they are kept in three functions, and a reader has to collect them before changing any one of them.

The same shape is tested again for key files. ReadSigningKeyFile checks that the hand-over is an object, that statement is a string and that signature is a string, which is what the loop in WriteSigned checks for every item in a record. The two tests are phrased differently, so it takes some care to see that they agree. The test for a string minor is likewise written out in both CheckNewerThanOffered and SignVersionRecord.

I want the raw JSON to end at one boundary. Below it there are two small readers: TextMember gives a string member or nothing, and SignedTextOf gives a SignedText when both of its strings are present. Above them, SignedBeforeOf turns a record into a plain struct holding an optional counter, an optional digest and a std::vector<SignedText>. The callers then work with ordinary C++ types and have nothing left to verify about the JSON.

A smaller step would be to add the digest test to StatementOf and leave the rest alone. That would be wrong for SignVersionRecord, which takes only the counter from the statement and computes a fresh digest from the manifest file. If an earlier statement has counter 7 but no digest, SignVersionRecord goes on to 8 today, whereas a stricter StatementOf would send it back to 1. So the digest has to be optional in its own right, and only renewing insists on it.

I also considered a reader that throws when a part is damaged. I decide against it, because the present code treats an unreadable statement as no statement and drops an unusable hand-over item, and this work is meant to leave results alone. The struct expresses these cases with empty optionals and a shorter vector, so no new exception comes into play.

One asymmetry needs care. StatementOf requires only the statement string and never looks at the signature beside it, while the hand-over items need both strings. It would be tempting to read the release member through SignedTextOf as well, but then a member without a signature would lose its counter. SignedBeforeOf therefore reads the statement with TextMember and uses SignedTextOf for the hand-over items alone.

The parts also have to stay independent of each other. Today a statement that does not parse has no effect on HandOversOf, so the hand-overs are still carried into the next release. SignedBeforeOf keeps this by reading the two parts one after the other without returning early between them. The only early return is for a record with no release member at all, where both parts are empty anyway.

Take a previous record whose release statement holds counter 7, and whose handovers are one complete item, one object with a statement only, and the number 5. Under the present lines StatementOf gives the parsed object, the counter becomes 8, HandOversOf returns all three items, and the loop in WriteSigned keeps the first. Under the new lines SignedBeforeOf gives a counter of 7 and a vector of one SignedText, and value_or(0) + 1 again makes 8. With no earlier release, value_or(0) + 1 gives 1, as the conditional expression does now.

For a key file, take a hand-over line whose JSON is an object with the number 5 as its statement. Today statement becomes a JSON null, the object test fails, and the exception says that the hand-over is damaged. With SignedTextOf the result is empty, statement is again a null, and the same exception follows. A line that parses but lacks its signature also ends there: today it is caught by the second half of the condition, and afterwards by the empty optional.

The check of the new member can use TextMember too. A missing member and a member that is no string both give an empty optional, which compares unequal to the derived public key, so both still get the message that the hand-over names another key than the file's. One detail differs: PublicKeyOf now also runs when the member is missing. The key comes from ReadSigningKey, which refuses a file without a usable key, so that extra call should have no visible effect.

WriteSigned becomes simpler as a result. It takes the hand-overs as a std::vector<SignedText> by value, because it may append the key's own hand-over, and the search that prevents a second listing works on that vector unchanged. Its signature no longer mentions Json for the earlier hand-overs, so nobody can pass it an unexamined array again. It has internal linkage, so only the two signing functions here are affected.

The callers elsewhere keep what they have. The content commands, the demo command and the end-to-end tests call SignVersionRecord, ResignVersionRecord and ReadSigningKeyFile with the same arguments, and the declared signatures do not move. The file format does not change either: the old member is still erased and rebuilt by ReleaseMember, and the hand-overs keep their order because the array is walked from front to back.

The tests worth having are those that pin down the uneven cases. A previous member with a good statement but no signature still yields the next counter. A previous member with a statement that does not parse yields 1 and still carries its hand-overs. Mixed hand-over items keep only the complete ones, in order. Renewing a record whose statement has a counter but no digest still throws that the record holds no signed release. For key files, a line without a signature and a line naming another key should each keep their own message.

@@ -22,10 +22,11 @@
 // Builds, renews and checks the signed release inside version.json: a statement, its signature and
 // the hand-overs from earlier keys. SignVersionRecord signs a new release under the previous
 // record's counter plus one, while ResignVersionRecord keeps the counter and manifest digest and
-// sets new times. Both end in WriteSigned, which gets the member from ReleaseMember and writes the
-// file. The key file brings the private key and, if WriteHandOverKeyFile made it, the old key's
-// hand-over, which WriteSigned adds to the list. A signature covers the statement's exact text, so
-// statements travel as strings and are parsed only to be read.
+// sets new times. Both take what the earlier signing left from SignedBeforeOf and end in
+// WriteSigned, which gets the member from ReleaseMember and writes the file. The key file brings
+// the private key and, if WriteHandOverKeyFile made it, the old key's hand-over, which WriteSigned
+// adds to the list. A signature covers the statement's exact text, so statements travel as
+// strings and are parsed only to be read.
 constexpr std::string_view kHandOverLabel = "hand-over:";
 constexpr const char* kManifestName = "assetinfo.bundle";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
@@ -50,35 +51,57 @@
     return record;
 }
 
-// The statement of the record's signed release, parsed, or nothing when it has none.
-std::optional<Json> StatementOf(const Json& record) {
-    // Each level is tested before the next is indexed, because operator[] on a const JSON object
-    // requires the key to exist.
-    if (!record.contains(kReleaseMember) || !record[kReleaseMember].is_object() ||
-        !record[kReleaseMember].contains("statement") ||
-        !record[kReleaseMember]["statement"].is_string()) {
+// The string member `name` of `value`, or nothing when `value` is no object or has no string there.
+std::optional<std::string> TextMember(const Json& value, const char* name) {
+    // contains() is false for anything but an object. It is asked first, because operator[] on a
+    // const JSON object requires the key to exist.
+    if (!value.contains(name) || !value[name].is_string()) {
         return std::nullopt;
     }
-    Json statement =
-        Json::parse(record[kReleaseMember]["statement"].get<std::string>(), nullptr, false);
-    // Callers read the counter as an integer without a test of their own, so a statement lacking
-    // one counts as no statement.
-    if (!statement.is_object() || !statement.contains("counter") ||
-        !statement["counter"].is_number_integer()) {
+    return value[name].get<std::string>();
+}
+
+// The reverse of SignedJson, or nothing when either string is missing.
+std::optional<SignedText> SignedTextOf(const Json& value) {
+    std::optional<std::string> statement = TextMember(value, "statement");
+    std::optional<std::string> signature = TextMember(value, "signature");
+    if (!statement || !signature) {
         return std::nullopt;
     }
-    return statement;
-}
-
-// The items are returned as found; WriteSigned passes over those without a string statement and
-// signature.
-Json HandOversOf(const Json& record) {
-    if (record.contains(kReleaseMember) && record[kReleaseMember].is_object() &&
-        record[kReleaseMember].contains("handovers") &&
-        record[kReleaseMember]["handovers"].is_array()) {
-        return record[kReleaseMember]["handovers"];
-    }
-    return Json::array();
+    return SignedText{std::move(*statement), std::move(*signature)};
+}
+
+// What an earlier signing left in a record, as far as it can be read.
+struct SignedBefore {
+    std::optional<std::int64_t> counter;
+    std::optional<std::string> manifestSha256;  // only ever set together with the counter
+    std::vector<SignedText> handOvers;          // the complete ones, in the record's order
+};
+
+// The statement and the hand-overs are read independently: when one of them is damaged, the other
+// still counts.
+SignedBefore SignedBeforeOf(const Json& record) {
+    SignedBefore before;
+    if (!record.contains(kReleaseMember)) {
+        return before;
+    }
+    const Json& release = record[kReleaseMember];
+    if (const std::optional<std::string> text = TextMember(release, "statement")) {
+        const Json statement = Json::parse(*text, nullptr, false);
+        // A statement lacking an integer counter counts as no statement.
+        if (statement.contains("counter") && statement["counter"].is_number_integer()) {
+            before.counter = statement["counter"].get<std::int64_t>();
+            before.manifestSha256 = TextMember(statement, "manifest_sha256");
+        }
+    }
+    if (release.contains("handovers") && release["handovers"].is_array()) {
+        for (const Json& item : release["handovers"]) {
+            if (std::optional<SignedText> handOver = SignedTextOf(item)) {
+                before.handOvers.push_back(std::move(*handOver));
+            }
+        }
+    }
+    return before;
 }
 
 // The last dot-separated number of a content version, as the launcher compares them.
@@ -99,16 +122,8 @@
 // Writes `record` signed as release `counter` of the manifest with digest `manifestSha256`, with
 // the hand-overs before it and the key's own.
 void WriteSigned(const std::string& path, Json record, std::int64_t counter,
-                 const std::string& manifestSha256, const Json& before, const SigningKey& key,
-                 const SigningTimes& times) {
-    std::vector<SignedText> handOvers;
-    for (const Json& item : before) {
-        if (item.is_object() && item.contains("statement") && item["statement"].is_string() &&
-            item.contains("signature") && item["signature"].is_string()) {
-            handOvers.push_back(
-                {item["statement"].get<std::string>(), item["signature"].get<std::string>()});
-        }
-    }
+                 const std::string& manifestSha256, std::vector<SignedText> handOvers,
+                 const SigningKey& key, const SigningTimes& times) {
     // The hand-over stays in the key file and is met again at each signing with that key; the
     // search keeps it from being listed twice.
     if (key.handOver &&
@@ -168,29 +183,24 @@
         if (!line.starts_with(kHandOverLabel)) {
             continue;
         }
-        const Json handOver = Json::parse(line.substr(kHandOverLabel.size()), nullptr, false);
-        // A missing statement becomes a JSON null here, so it fails the object test below together
-        // with one that does not parse.
+        const std::optional<SignedText> handOver =
+            SignedTextOf(Json::parse(line.substr(kHandOverLabel.size()), nullptr, false));
+        // An incomplete hand-over becomes a JSON null here, so it fails the object test below
+        // together with a statement that does not parse.
         const Json statement =
-            handOver.is_object() && handOver.contains("statement") &&
-                    handOver["statement"].is_string()
-                ? Json::parse(handOver["statement"].get<std::string>(), nullptr, false)
-                : Json();
-        if (!statement.is_object() || !handOver.contains("signature") ||
-            !handOver["signature"].is_string()) {
+            handOver ? Json::parse(handOver->statement, nullptr, false) : Json();
+        if (!statement.is_object()) {
             throw std::invalid_argument("the hand-over in the key file " + path +
                                         " is damaged: make the key again with tavelo keygen "
                                         "--hand-over-from");
         }
         // The public key is derived from this file's private key, so a hand-over line copied from
         // another key's file is refused before it can reach a record.
-        if (!statement.contains("new") ||
-            statement["new"] != ContentSignature::PublicKeyOf(key.privateKey)) {
+        if (TextMember(statement, "new") != ContentSignature::PublicKeyOf(key.privateKey)) {
             throw std::invalid_argument("the hand-over in the key file " + path +
                                         " names another key than the file's");
         }
-        key.handOver = SignedText{handOver["statement"].get<std::string>(),
-                                  handOver["signature"].get<std::string>()};
+        key.handOver = handOver;
     }
     return key;
 }
@@ -228,10 +238,11 @@
 // last part is not a number.
 void CheckNewerThanOffered(const std::string& previousRecord, const std::string& version) {
     const Json record = RecordOf(previousRecord, "the version record");
-    if (!record.contains("minor") || !record["minor"].is_string()) {
+    const std::optional<std::string> minor = TextMember(record, "minor");
+    if (!minor) {
         return;
     }
-    const std::string offered = record["minor"].get<std::string>();
+    const std::string& offered = *minor;
     const std::optional<int> was = ContentNumber(offered);
     const std::optional<int> now = ContentNumber(version);
     // Only the last numbers count: with 1.4.12 offered, 1.5.12 and 2.0.3 are refused and 1.4.13
@@ -254,19 +265,19 @@
     const std::string path = RecordPath(root);
     const Json record = RecordOf(engine::Files::ReadAll(path).value_or(""), path);
     const Json previous = RecordOf(previousRecord, "the version record before");
-    if (!record.contains("minor") || !record["minor"].is_string()) {
+    const std::optional<std::string> minor = TextMember(record, "minor");
+    if (!minor) {
         throw std::invalid_argument(path + " offers no release (\"minor\")");
     }
-    const std::string manifestPath =
-        ReleaseFolder(root, record["minor"].get<std::string>()) + kManifestName;
+    const std::string manifestPath = ReleaseFolder(root, *minor) + kManifestName;
     const std::optional<std::string> manifest = engine::Files::ReadAll(manifestPath);
     if (!manifest) {
         throw std::runtime_error("cannot read " + manifestPath);
     }
-    const std::optional<Json> before = StatementOf(previous);
+    const SignedBefore before = SignedBeforeOf(previous);
     // A previous counter of 7 gives 8; without a signed release before, counting starts at 1.
-    const std::int64_t counter = before ? (*before)["counter"].get<std::int64_t>() + 1 : 1;
-    WriteSigned(path, record, counter, Sha256Hex(*manifest), HandOversOf(previous), key, times);
+    const std::int64_t counter = before.counter.value_or(0) + 1;
+    WriteSigned(path, record, counter, Sha256Hex(*manifest), before.handOvers, key, times);
     return counter;
 }
 
@@ -280,19 +291,16 @@
         throw std::invalid_argument("no version record " + path);
     }
     const Json record = RecordOf(*text, path);
-    const std::optional<Json> statement = StatementOf(record);
-    // StatementOf vouches only for the counter, so the digest needs its own test before it is read
-    // as a string.
-    if (!statement || !statement->contains("manifest_sha256") ||
-        !(*statement)["manifest_sha256"].is_string()) {
+    const SignedBefore before = SignedBeforeOf(record);
+    // Renewing needs the digest as well as the counter, since both are signed again as they were.
+    if (!before.counter || !before.manifestSha256) {
         throw std::invalid_argument(path +
                                     " holds no signed release: build one with tavelo content "
                                     "build --sign-key");
     }
-    const std::int64_t counter = (*statement)["counter"].get<std::int64_t>();
-    WriteSigned(path, record, counter, (*statement)["manifest_sha256"].get<std::string>(),
-                HandOversOf(record), key, times);
-    return counter;
+    WriteSigned(path, record, *before.counter, *before.manifestSha256, before.handOvers, key,
+                times);
+    return *before.counter;
 }
 
 // Accepts both shapes of a record. The file's object is checked with an empty server values key,
